The slot rest test renders either with the bank's usual rest histories or with none to lend. Also cover a bank with only one history, where overlapping tom hits compete for it: the render must still match the one with every split running.

The cases cover two ends of the supply of rest histories. Most leave `histories` at its default of -1, so the bank keeps its full number, and `{64, 3000, false, 0}` lends none, so nothing rests. Two overlapping tom slots never contend for a history at either end. A bank owns 16 history blocks and records the slot that holds each one, so a shortage is a real state. A mistake there, such as two slots writing the same block, would probably only show up in a render where one slot has a history and the other does not.

The `histories` field already expresses this, so I add cases with the value 1 instead of a separate test. They go through the same comparison with the running render, which is the check most likely to expose a mixed-up history. I pick a second hit at frame 100, inside the kept history, and at frame 7000, well past it. The late hit runs at blocks of 512 and 37 frames, so that the catch-up is also exercised with uneven cuts.

The first slot takes the only history, so the existing lower bounds should still hold for it. For `{512, 7000, false, 1}` they ask for at least 21000 rested channel frames and three catch-ups; for `{64, 100, false, 1}` they ask for at least 300 frames. I also render the same hits with the full supply and require that the short bank rests no more than that. I choose `EXPECT_LE` over a strict comparison because a strict one would depend on exactly when the first slot gives its history up, which still has to be checked in the bank's code.

The comment beside the bounds says that the second slot's rest outlasts the render. That need not hold when the first slot has the only history, so the comment has to be qualified. The case with 0 histories and the cases with the default supply keep their values, and the extra render runs only when `histories` is positive.

@@ -101,10 +101,12 @@
         int histories = -1;
     };
     // A second hit within the kept history (the split resumes from its state), well past it (the
-    // split is rebuilt from the history alone), with a pitch band and with no history to lend
-    // (nothing rests).
-    const Case cases[] = {{512, 100, false}, {64, 100, false},  {100, 3000, false},  {512, 7000, false},
-                          {37, 7000, false}, {512, 3000, true}, {64, 3000, false, 0}};
+    // split is rebuilt from the history alone), with a pitch band, with no history to lend
+    // (nothing rests) and with a single one, which the first slot takes before the second starts.
+    const Case cases[] = {{512, 100, false},    {64, 100, false},    {100, 3000, false},
+                          {512, 7000, false},   {37, 7000, false},   {512, 3000, true},
+                          {64, 3000, false, 0}, {64, 100, false, 1}, {512, 7000, false, 1},
+                          {37, 7000, false, 1}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE (::testing::Message() << "block " << c.block << ", second hit at " << c.secondHit
@@ -117,9 +119,17 @@
         else
         {
             // The first slot's three channels rest until the second hit parts their gains (and
-            // again wherever a chunk's gains meet); the second slot's rest outlasts the render.
+            // again wherever a chunk's gains meet); the second slot's rest, where the bank has a
+            // history left for it, outlasts the render.
             EXPECT_GE (resting.rested, 3u * (std::uint64_t)c.secondHit);
             EXPECT_GE (resting.caughtUp, 3u);
+            if (c.histories > 0)
+            {
+                // A slot left without a history runs its split: a bank short of histories rests
+                // no more than one with its full number.
+                const auto supplied = playTwoToms (env, c.block, c.secondHit, c.band, true);
+                EXPECT_LE (resting.rested, supplied.rested);
+            }
         }
         ASSERT_EQ (resting.master.size(), running.master.size());
         double peak = 0.0, difference = 0.0;
